Some tests that drive the open dialog can block the whole test run instead of failing. A failed ASSERT inside a step returns from that step before a button is pressed. An OK press that meets an error leaves the dialog on screen. In both cases ShowModal does not return, so the failure is never reported properly and later tests do not run.

The directory tests, the menu round trip and the helper for typed names should always get the dialog closed, report when it stayed open unexpectedly, and keep their present checks. A test should pin this down.

The tests drive a dialog by registering a step with the harness and then calling ShowModal, which runs a nested event loop until the dialog gets a modal result. The step runs inside that loop, so the step itself has to end the showing. If it returns without closing the dialog, the loop goes on and ShowModal does not come back.

NameAusDerListeGiltImGezeigtenVerzeichnis can get into that state. Its step contains an ASSERT_TRUE on SetDirectory and an ASSERT_EQ on liste->count(), and it presses OK only at the end. A failing ASSERT macro records the failure and executes a plain return, and inside a lambda that return leaves just the lambda. The test body is still waiting in ShowModal at that moment, so the fatal failure does not end the test. It leaves an open dialog that nobody will close.

The first step of DasGezeigteVerzeichnisWirdBeimZeigenWiederDasAktuelle has the same shape: ASSERT_TRUE on SetDirectory comes first and the press of Abbruch after it. If the directory cannot be entered, Abbruch is never reached. The one situation in which the check is useful is therefore the one in which the run stops making progress.

There is a second way to the same block that needs no ASSERT. The open dialog's OK button carries no modal result of its own, as the comment in oeffne says, and the dialog stays open after an error. The menu test and the second showing in the directory test both press OK and trust that it closes the dialog. If loading failed there, the step would be over and the dialog would remain. How the harness treats the error window that no step expects still has to be checked, but even once that window is gone, the dialog below it needs somebody to close it.

The helper oeffne already solves this for typed names. After pressing OK it compares dialog.ModalResult() with mrNone, remembers the outcome in bliebOffen and presses Abbruch if the dialog is still there. The other steps go without this protection because the logic is tied to typing a name. So I take the closing part out of oeffne and make it usable with any step, and I do not invent a second mechanism.

I split it into two helpers because the dialog is brought up in two ways. erwarteOeffnen only registers the guarded step, which the menu test needs, since choosing Userdialog->Oeffnen is what shows the dialog there. oeffneMit registers the step through erwarteOeffnen, calls danach if one was given, calls ShowModal and returns bliebOffen. oeffne then becomes a call of oeffneMit with a step that types the name and presses OK. Its signature and its result stay as they are, and the order is kept as well: the dialog's own step is registered before the windows that danach names.

Two simpler ways suggest themselves. Turning each ASSERT into an EXPECT would keep the step running, but ASSERT_EQ on the count protects the next lines, which take liste->item(0) and compute its rectangle; with an empty list that item is a null pointer. Pressing Abbruch by hand before each early return would mean giving up the macros and repeating the same lines in several tests, and it would not help when OK itself leaves the dialog open. Doing the check once, after the step, covers both causes.

Take the list test with a list that is unexpectedly empty. Under the present lines, ASSERT_EQ reports 0 against 1, the lambda returns, the modal result is still mrNone and ShowModal keeps waiting. Under the new lines the same failure is reported, then erwarteOeffnen finds mrNone, sets bliebOffen to true and presses Abbruch. ShowModal returns, EXPECT_FALSE(bliebOffen) fails too, and so does the comparison with "0171-", "555" and "aus dem Archiv", because nothing was loaded. The test ends red and the next one can start.

In the good case nothing differs in outcome. The list holds ALT.SMS, the click puts the name into the edit, OK loads the file and sets a modal result, bliebOffen is false and no second button is pressed. In the first showing of the other directory test, the step now does no more than move the directory list and leaves the closing to the helper. Abbruch is still the button that ends it, and the expected value there is true, which also states that moving through directories does not close the dialog.

The guard must not hide anything. A dialog that stays open after OK used to show itself by blocking, and now it would be closed quietly, so each place that expects OK to close it has to check bliebOffen. I store the result in a local variable and check it on its own line, and do not wrap the whole call in EXPECT_FALSE. That keeps the ASSERT macros out of another macro's argument, so a failure inside the step is reported with its own line number.

The step keeps a reference to bliebOffen, so the variable has to outlive the showing. In oeffneMit it is a local of the function that calls ShowModal. In the menu test it is a local of the step for the main window, and choosing the menu item opens the dialog at once, so the variable is still alive when it is written. The comment on erwarteOeffnen states this requirement. The description at the top also deserves a sentence on it, because the guarantee is now part of how these helpers work.

The guarantee itself needs a test, since the passing tests never take the early return. A step that does nothing behaves just like one that a failed ASSERT has left, without making the test itself fail. I expect oeffneMit to return true, the dialog to be no longer modal, the script to be used up and the main window's message to be unchanged. Afterwards a normal save and open has to work, which shows that the forced Abbruch leaves the dialog fit for its next showing.

@@ -4,6 +4,8 @@
  * message; its helpers first tell the harness what to do in each modal window, then call
  * ShowModal, which returns once the dialog has closed. Round-trip tests change the message in the
  * main window between saving and opening, so that the old values can only come back from the file.
+ * The helpers for the open dialog close it with Abbruch when a step leaves it open, so that a
+ * failed check ends in a report and not in a ShowModal that never returns.
  * The parameterised classes derived from it cover names, unreadable files, network prefixes and
  * sample files.
  */
@@ -123,26 +125,41 @@
         return Dateienspeichern->ShowModal();
     }
 
-    // Shows the open dialog, types the name and presses OK; when the dialog stays open, its
-    // showing is ended with Abbruch. Returns whether it stayed open.
-    bool oeffne(const QString& name, const std::function<void()>& danach = {}) {
-        bool bliebOffen = false;
-        // bliebOffen can be captured by reference because the step runs inside the ShowModal call
-        // below, while the variable is still alive.
-        harness.expectModal("Dateienoeffnen", [name, &bliebOffen](TForm& dialog) {
-            tippe(Dateienoeffnen->SMSoeffnenedit, name);
-            WindowHarness::pressButton(dialog, "OK");
+    // Registers a step for the next showing of the open dialog and makes sure that the showing
+    // ends. A failed ASSERT only returns from the step, and OK leaves the dialog open after an
+    // error; ShowModal would then not return. bliebOffen tells whether the step left the dialog
+    // open. It is kept by reference and must live until the dialog has closed.
+    void erwarteOeffnen(const WindowHarness::Action& schritt, bool& bliebOffen) {
+        harness.expectModal("Dateienoeffnen", [schritt, &bliebOffen](TForm& dialog) {
+            schritt(dialog);
             // The open dialog's OK button has no modal result of its own, so mrNone after the
-            // press means that the click did not close the dialog. Abbruch then ends it, as
-            // ShowModal would otherwise not return.
+            // step means that nothing in it closed the dialog. Abbruch then ends it.
             bliebOffen = dialog.ModalResult() == mrNone;
             if (bliebOffen)
                 WindowHarness::pressButton(dialog, "Abbruch");
         });
+    }
+
+    // Shows the open dialog and runs the step on it; `danach` names the windows that the step
+    // brings up. Returns whether the step left the dialog open.
+    bool oeffneMit(const WindowHarness::Action& schritt,
+                   const std::function<void()>& danach = {}) {
+        bool bliebOffen = false;
+        erwarteOeffnen(schritt, bliebOffen);
         if (danach)
             danach();
         Dateienoeffnen->ShowModal();
         return bliebOffen;
+    }
+
+    // Shows the open dialog, types the name and presses OK. Returns whether it stayed open.
+    bool oeffne(const QString& name, const std::function<void()>& danach = {}) {
+        return oeffneMit(
+            [name](TForm& dialog) {
+                tippe(Dateienoeffnen->SMSoeffnenedit, name);
+                WindowHarness::pressButton(dialog, "OK");
+            },
+            danach);
     }
 
     // The error window: its caption and text are kept, then OK is pressed.
@@ -285,12 +302,15 @@
         });
         WindowHarness::choose(Userdialog->Speichern1);
         schreibeNachricht(Netz::D1, "", "");
-        harness.expectModal("Dateienoeffnen", [](TForm& dialog) {
+        bool bliebOffen = false;
+        const auto schritt = [](TForm& dialog) {
             EXPECT_EQ(Dateienoeffnen->FileListBox1->count(), 1);
             tippe(Dateienoeffnen->SMSoeffnenedit, "menue.sms");
             WindowHarness::pressButton(dialog, "OK");
-        });
+        };
+        erwarteOeffnen(schritt, bliebOffen);
         WindowHarness::choose(Userdialog->Oeffnen);
+        EXPECT_FALSE(bliebOffen);
         EXPECT_EQ(imHauptfenster(), (Nachricht{"0172-", "1234567", "Hallo Welt"}));
     });
     EXPECT_TRUE(harness.scriptDone());
@@ -399,7 +419,7 @@
 TEST_F(Nachrichtendateien, NameAusDerListeGiltImGezeigtenVerzeichnis) {
     QDir(host("UMAIL")).mkpath("ARCHIV");
     legeAn("UMAIL/ARCHIV/ALT.SMS", TSMSDatei{"001", "0171", "555", "aus dem Archiv"}.Bytes());
-    harness.expectModal("Dateienoeffnen", [](TForm& dialog) {
+    const bool bliebOffen = oeffneMit([](TForm& dialog) {
         auto* verzeichnisse = Dateienoeffnen->DirectoryListBox1;
         // Moving the directory list also changes the current directory, and the bare name ALT.SMS
         // is then looked up there.
@@ -413,7 +433,7 @@
         EXPECT_EQ(Dateienoeffnen->SMSoeffnenedit->Text(), "ALT.SMS");
         WindowHarness::pressButton(dialog, "OK");
     });
-    Dateienoeffnen->ShowModal();
+    EXPECT_FALSE(bliebOffen);
     EXPECT_EQ(imHauptfenster(), (Nachricht{"0171-", "555", "aus dem Archiv"}));
     EXPECT_EQ(files::currentDirectory(), "C:\\UMAIL\\ARCHIV");
 }
@@ -424,20 +444,34 @@
 TEST_F(Nachrichtendateien, DasGezeigteVerzeichnisWirdBeimZeigenWiederDasAktuelle) {
     QDir(host("UMAIL")).mkpath("ARCHIV");
     legeAn("UMAIL/ARCHIV/ALT.SMS", TSMSDatei{"001", "0171", "555", "aus dem Archiv"}.Bytes());
-    harness.expectModal("Dateienoeffnen", [](TForm& dialog) {
+    // The step presses no button, so the helper ends this showing with Abbruch.
+    const bool offenNachWechsel = oeffneMit([](TForm&) {
         ASSERT_TRUE(Dateienoeffnen->DirectoryListBox1->SetDirectory("C:\\UMAIL\\ARCHIV"));
-        WindowHarness::pressButton(dialog, "Abbruch");
-    });
-    Dateienoeffnen->ShowModal();
+    });
+    EXPECT_TRUE(offenNachWechsel);
     // Another dialog's lists move elsewhere, as the browser picker's do.
     ASSERT_TRUE(Dateienspeichern->DirectoryListBox1->SetDirectory("C:\\SMS"));
-    harness.expectModal("Dateienoeffnen", [](TForm& dialog) {
+    const bool offenNachOK = oeffneMit([](TForm& dialog) {
         EXPECT_EQ(files::currentDirectory(), "C:\\UMAIL\\ARCHIV");
         WindowHarness::clickItem(Dateienoeffnen->FileListBox1, "ALT.SMS");
         WindowHarness::pressButton(dialog, "OK");
     });
-    Dateienoeffnen->ShowModal();
+    EXPECT_FALSE(offenNachOK);
     EXPECT_EQ(imHauptfenster(), (Nachricht{"0171-", "555", "aus dem Archiv"}));
+}
+
+// A step that a failed ASSERT has left looks to the dialog like one that does nothing. The showing
+// must end all the same, and the dialog must work as usual the next time.
+TEST_F(Nachrichtendateien, SchrittOhneKnopfLaesstDenDialogNichtOffen) {
+    const Nachricht vorher = imHauptfenster();
+    EXPECT_TRUE(oeffneMit([](TForm&) {}));
+    EXPECT_FALSE(Dateienoeffnen->Modal());
+    EXPECT_TRUE(harness.scriptDone());
+    EXPECT_EQ(imHauptfenster(), vorher);
+    speichere("danach.sms");
+    schreibeNachricht(Netz::D1, "", "");
+    EXPECT_FALSE(oeffne("danach.sms"));
+    EXPECT_EQ(imHauptfenster(), vorher);
 }
 
 // The edit keeps the name as typed, in small letters, though the file was created in capitals.
